The start-up tests do not check what happens to a command that arrives after a handler has thrown, while the message loop is still ending. Pin down that such a command reaches no handler and that the report shows the first exception, so later errors cannot hide the cause.

Thrower runs its action in handleCommand and returns true when the action comes back. It keeps no record of having been asked, so a test that uses it can judge a run by the resulting box but not by which handler was called. The application makes two promises here. dispatchGuarded() returns at once while an exception is pending, and captureException() keeps the first exception while one is pending. The window between the throw and the end of the loop is where both promises matter.

A check on the box alone is too weak. If the guard in dispatchGuarded() were lost, a second handler would run and throw, captureException() would still keep the first exception, and the box would look the same. I therefore want Thrower to count its calls. The count has to go up before m_action() runs, because a throwing action never reaches the statement after it.

I use two Thrower objects with different texts instead of one that changes its text. The first handles the frame and throws "Fehler im Handler" on the default-size command. The second is attached only after that and would throw "Folgefehler" on the quit command. Handlers are asked newest first, so if the quit command got through, the second object would be the one to receive it. Its count must be 0 and the first object's count must be 1. With the present Thrower, a second handler that wrongly ran would leave no trace of its own; with the counter it gives 1 where 0 is expected.

The test should also pin down exit code 0, exactly one box with the first text, an OK button and the error icon, and no program windows left afterwards. An IException without a severity is unrecoverable, which is why OK is the right button. Both menu actions are still there for the second trigger, because the first trigger closes no window: its exception is kept and the running loops are ended. Existing uses of Thrower keep working, since its constructor and its return value stay the same.

@@ -108,14 +108,19 @@
 public:
   explicit Thrower(std::function<void()> action) : m_action(std::move(action)) {}
 
+  /// The number of commands that reached this handler, also those whose action threw.
+  int calls() const { return m_calls; }
+
 protected:
   bool handleCommand(ICommandEvent &) override {
+    ++m_calls;
     m_action();
     return true;
   }
 
 private:
   std::function<void()> m_action;
+  int m_calls = 0;
 };
 
 } // namespace
@@ -247,3 +252,23 @@
     EXPECT_EQ(windowsDuringBox, 0) << c.box.text;
   }
 }
+
+// The second handler is the newest, so it would get the quit command if that still came through.
+TEST_F(Program, ACommandAfterAnExceptionReachesNoHandlerAndTheFirstExceptionIsReported) {
+  std::filesystem::copy_file(dataDir / "metrona.unt", dir.path() / "metrona.unt");
+  Thrower first([] { throw IException("Fehler im Handler"); });
+  Thrower second([] { throw IException("Folgefehler"); });
+  inLoop = [&](IFrameWindow &frame) {
+    first.handleEventsFor(&frame);
+    menuAction(frame, ids::command::defaultSize)->trigger();
+    second.handleEventsFor(&frame);
+    menuAction(frame, ids::command::quit)->trigger();
+  };
+  EXPECT_EQ(runMetrona(), 0);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 0);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.boxes()[0], (RecordedBox{"Ausnahmebedingung!", "Fehler im Handler",
+                                           IMessageBox::okButton, IMessageBox::errorIcon, false, 0}));
+  EXPECT_EQ(programWindows(), 0);
+}
